Simplify how "Run Program As" resolves the account it starts a program under. The lookup's result is wrapped in a type of its own, only to be unpacked again and copied field by field into the program start, which makes a short rule hard to read. The account should reach the start directly. Result codes, their order and the started program's user and group must stay the same.

In the present code, `lookUpAccount` answers with a `std::variant<Account, qint32>`: either the user and group ids of the named account or a failure code of "Run Program As". `startAs` first copies `base` into a local `start`, then probes the variant with `std::get_if`, and finally calls `std::get` twice to move the two ids into `start.user` and `start.group`. `Account` therefore exists only to carry two numbers from one function to the next, and both of them have a place in `ProgramStart` already.

I let the lookup fill the `ProgramStart` itself, in a function named `setAccount`, and return only what the caller still has to decide on, which is the failure code. A `std::optional<qint32>` fits: it holds the code when the account cannot be used and is `std::nullopt` when the ids are set. Returning an optional `Account` instead would lose the difference between `kLogonPrivilegeNotHeld` and `kLogonFailure`. Returning a plain `qint32` with 0 for success would work, but 0 is also an ordinary exit code of a program, and `startAs` returns exit codes through the same type. Because an optional that is filled on failure reads the opposite way from what one might expect, the comment above the function says so, and the caller names the value `failure`.

`startAs` needs a `ProgramStart` that it may change. It takes a const reference today and copies it in its first line, so taking the parameter by value gives the same single copy without a second name. A caller that holds a const `ProgramStart` can still pass it, and its own object stays untouched. `<variant>` serves only this lookup, so its include goes too, while `<optional>` is already included.

Take the user name "worker" with ids 1001 and 1001, in a run as root. Today the variant holds `Account{1001, 1001}`, and `startAs` copies both numbers into `start`. With the new form `setAccount` writes 1001 into `start.user` and 1001 into `start.group`, returns `std::nullopt`, and `startAs` goes on to the check of the program file. For the same name in a run that is not root, the present code returns -2 through `std::get_if`, and the new code returns -2 through `*failure`. A name that `getpwnam` does not know gives root -3 in both forms.

The order of the checks matters as much as the codes: the privilege comes first, then the name, and the program file only after both. A missing program together with an unusable account must therefore still give the account's code. An empty user name must skip the lookup entirely and leave `start.user` as it came in. A test can pin down the -2 case without special rights, by naming a user and a program that does not exist; the -3 case and the ids of a started process need a run as root. Neither account failure fills `why` today, and that stays so, since `setAccount` has no access to it.

@@ -19,7 +19,6 @@
 
 #include <functional>
 #include <optional>
-#include <variant>
 
 #include <cerrno>
 #include <pwd.h>
@@ -177,13 +176,9 @@
     call.setResultPlain(2, QString::number(code));
 }
 
-struct Account {
-    uid_t user;
-    gid_t group;
-};
-
-// The account named, or the "Run Program As" failure code.
-std::variant<Account, qint32> lookUpAccount(const QString& name)
+// Makes the start run under the account named. The "Run Program As" failure code when
+// the account cannot be used (the start is then unchanged), nullopt when it is set.
+std::optional<qint32> setAccount(ProgramStart& start, const QString& name)
 {
     if (geteuid() != 0)
         return kLogonPrivilegeNotHeld; // only root may start programs as another account
@@ -191,18 +186,16 @@
     const passwd* entry = getpwnam(bytes.constData());
     if (!entry)
         return kLogonFailure;
-    return Account{entry->pw_uid, entry->pw_gid};
-}
-
-qint32 startAs(const ProgramStart& base, const QString& user, bool wait, QString* why)
-{
-    ProgramStart start = base;
+    start.user = entry->pw_uid;
+    start.group = entry->pw_gid;
+    return std::nullopt;
+}
+
+qint32 startAs(ProgramStart start, const QString& user, bool wait, QString* why)
+{
     if (!user.isEmpty()) {
-        const auto account = lookUpAccount(user);
-        if (const qint32* code = std::get_if<qint32>(&account))
-            return *code;
-        start.user = std::get<Account>(account).user;
-        start.group = std::get<Account>(account).group;
+        if (const std::optional<qint32> failure = setAccount(start, user))
+            return *failure;
     }
     const QFileInfo info(start.program);
     if (!info.isFile() || !info.isExecutable()) {
